The synthetic manifest has sources that nothing reads. Every source gets an empty child list, every model lists no sources, and a run with fewer than 25 models has no sources at all. Model 0 has no upstream, so its SQL selects from a `source_0` that is never defined. Lineage work measured on this file therefore never crosses from a source to a model.

Please make each source feed a model, consistently in the SQL, the model's dependency fields and both lineage maps. Any positive model count should give at least one source, 5,000 models should still give 200, and output must stay deterministic for a given count.

The generator currently builds two graphs that do not touch. The model loop draws each model's parents from earlier models and records the edges in `parent_map` and `child_map`. A later loop writes the sources and gives each one an empty array in both maps. No statement in either loop connects a source id to a model id, and `model_node` writes `"sources"` as a constant empty array.

Model 0 shows the same gap in its SQL. The condition `i > 0` in the parent loop leaves it with no parents, so `sql_body` writes no `source_r` CTE for it. The `renamed` CTE still selects `from source_0`, which then names nothing. A tool that parses the compiled SQL for lineage meets an unresolved relation at the root of the whole graph, and that is the one place where a real project would read a source.

The root cause is the type of the parent list. It is a vector of bare model names, and each consumer adds its own fixed text: `sql_body` writes the `ref` template or the `dbt_prod` relation name, and `model_node` and the main loop prepend `model.shop.`. A source needs a different id prefix, a different template call and a different database and schema, so a plain name cannot represent it. I want a small `Relation` struct that holds the name and an `is_source` flag and produces those three spellings itself. Then the SQL, `depends_on` and the two maps all take their spelling from one definition.

An alternative is to keep strings and pass full unique ids, letting each consumer test the prefix. That spreads the same decision over three places and makes `sql_body` cut names out of ids. A second parameter for sources beside the model list is also possible, but then the numbering of the `source_r` CTEs and the order of `depends_on.nodes` must be merged by hand. One ordered list of relations avoids both problems.

Next I have to choose which models read sources. The present ratio is one source per 25 models, so the simplest mapping makes every model whose index divides by 25 a staging model that reads the source with index `i / 25` and nothing else. This follows the usual dbt layout, where a staging model wraps one source table. It also guarantees a reader for each source without depending on random draws. Picking a source at random would leave some of the 200 sources unread on an unlucky sequence, which is the fault I want to remove.

For that mapping to cover small counts, the number of sources has to be rounded up. The present bound is `models / 25`, so 1 model gives 0 sources and 26 models give 1. With `(models + 24) / 25`, 1 model gives 1 source, 25 give 1, 26 give 2 and 5000 still give 200. Source `s` is read by model `25 * s`, and rounding up means that this index is always below the model count. In the other direction, no staging model can point at a source that does not exist.

A count of zero or a negative count needs no special case. Zero gives 24 / 25, which is 0, and minus 100 gives minus 76 / 25, which is minus 3, so the source loop runs zero times, as the model loop does. The result of `atoi` for a non-numeric argument is zero, so that input behaves the same way.

Take MODELS=1 as an example. Today the `sources` section is empty, and `model.shop.model_00000` has an empty list in `parent_map`, while its SQL selects from the missing `source_0`. Afterwards there is one source, `source.shop.raw.raw_0`. Its `child_map` entry holds `model.shop.model_00000`, and the model's `parent_map` entry and `depends_on.nodes` both hold the source id. The raw SQL defines `source_0` with `{{ source('raw', 'raw_0') }}`, and the compiled SQL reads `"raw"."public"."raw_0"`, which is the `relation_name` that the source itself carries.

With MODELS=26, today's file has only `raw_0`, which nothing reads, and model 25 draws one to three earlier models. Afterwards there are `raw_0` and `raw_1`, read by `model_00000` and `model_00025`. Model 1 still gets exactly `model_00000`, because its only possible draw is index 0. Models 1 to 24 keep the three draws with repeats dropped, so each of them has one to three parents.

Within a model node, `refs` must keep naming only models, while a source belongs in `sources` as a pair of source name and table name, here `raw` and the table. Both kinds go into `depends_on.nodes`, in parent order. A staging model therefore has empty `refs` and one entry in `sources`, and any other model has the reverse.

The order of the loops matters as well. A child list can only be appended to once it exists, and `set` replaces the value of an existing key. If the sources stayed after the models, writing their empty arrays would wipe the children recorded earlier. So the sources have to be entered first and the models second. I also want one helper, `Lineage`, to write both directions of an edge, so the two maps cannot disagree. It looks up the parent's list with `at`, which throws for a missing key, whereas `[]` would silently create the entry and hide an ordering mistake.

That helper holds a reference to the new `parent_map` entry while it appends. An insertion into the same ordered map can move its entries, but during the loop only the child map is touched, and only through lookups, so the reference stays valid. The new entry in `children` is created before the loop, so no insertion happens while any list is being filled.

The bytes of the output change for every positive count. Source descriptions now take their draws before the first model, and later staging models take no parent draws, so the random text shifts throughout the file. The lineage maps also list source ids ahead of model ids. Seed 42 stays, so two runs with the same count still agree. The file size should stay close to today's, since only one model in 25 gets a different kind of upstream, but timings taken on an older file should not be compared with timings on a new one.

A check on the result should use counts 1, 25, 26 and 5000. For each it should confirm the number of sources, that each source has exactly one child, and that the child's index is 25 times the source's index. It should also confirm that every model's `depends_on.nodes` equals its `parent_map` entry, that each such edge appears in reverse in `child_map`, and that `source_0` is defined in every model's raw and compiled SQL. Writing the same count twice and comparing the bytes covers determinism.

@@ -1,13 +1,15 @@
 // Writes a synthetic dbt manifest (v11 shape) with realistic node contents, deterministic for a
 // given model count. Usage: make_manifest OUT.json [MODELS=5000]
 // 5,000 models give about 100 MB: nodes with config, columns, depends_on, raw and compiled SQL
-// and descriptions, plus sources, macros, parent_map and child_map.
+// and descriptions, plus sources, macros, parent_map and child_map. The lineage starts at the
+// sources: each one is read by a staging model, and all other models read earlier models.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/json.hpp"
 
@@ -56,17 +58,47 @@
   return buffer;
 }
 
-// Builds a CTE query. There is one source_r CTE per relation, and each one reads either a ref
-// template (raw) or a quoted three-part relation name (compiled). A final "renamed" CTE then lists
-// `columns` expressions.
-std::string sql_body(std::mt19937& rng, const std::vector<std::string>& relations, int columns,
+// There is one source table per this many models, rounded up. The first model of each such group
+// is a staging model that reads the table.
+constexpr int MODELS_PER_SOURCE = 25;
+
+// Something a model can read from: another model or a raw source table. It knows how each part of
+// the manifest spells it.
+struct Relation {
+  std::string name;
+  bool is_source;
+
+  // The unique id, as used by depends_on, parent_map and child_map.
+  std::string id() const { return (is_source ? "source.shop.raw." : "model.shop.") + name; }
+  // The template call in raw SQL.
+  std::string raw_sql() const {
+    return is_source ? "{{ source('raw', '" + name + "') }}" : "{{ ref('" + name + "') }}";
+  }
+  // The quoted three-part name in compiled SQL.
+  std::string compiled_sql() const {
+    return (is_source ? "\"raw\".\"public\".\"" : "\"analytics\".\"dbt_prod\".\"") + name + "\"";
+  }
+
+  bool operator==(const Relation&) const = default;
+};
+
+Relation model_relation(int i) {
+  return {model_name(i), false};
+}
+
+Relation source_relation(int s) {
+  return {"raw_" + std::to_string(s), true};
+}
+
+// Builds a CTE query. There is one source_r CTE per relation, and each one reads either a ref or
+// source template (raw) or a quoted three-part relation name (compiled). A final "renamed" CTE
+// then lists `columns` expressions.
+std::string sql_body(std::mt19937& rng, const std::vector<Relation>& relations, int columns,
                      bool compiled) {
   std::string sql = "with\n";
   for (std::size_t r = 0; r < relations.size(); ++r) {
     sql += "source_" + std::to_string(r) + " as (\n    select * from " +
-           (compiled ? "\"analytics\".\"dbt_prod\".\"" + relations[r] + "\""
-                     : "{{ ref('" + relations[r] + "') }}") +
-           "\n),\n";
+           (compiled ? relations[r].compiled_sql() : relations[r].raw_sql()) + "\n),\n";
   }
   sql += "renamed as (\n    select\n";
   // Every fourth column (c = 0, 4, 8, ...) is wrapped in a cast. Every column except the last ends
@@ -77,6 +109,7 @@
            (c + 1 < columns ? ",\n" : "\n");
   }
   // The filter column and the trailing SQL comment use random words too, seven draws in all.
+  // Every model reads at least one relation, so source_0 is always defined above.
   sql += "    from source_0\n    where " + words(rng, 1) + " is not null -- " + words(rng, 6) +
          "\n)\nselect * from renamed\n";
   return sql;
@@ -85,7 +118,7 @@
 // Builds one model node. It takes rng draws in a fixed order: column count, column names and
 // descriptions, checksum, description, created_at, then the raw SQL and the compiled SQL.
 // Determinism depends on keeping this order.
-Json model_node(std::mt19937& rng, int i, const std::vector<std::string>& parents) {
+Json model_node(std::mt19937& rng, int i, const std::vector<Relation>& parents) {
   const std::string name = model_name(i);
   const std::string id = "model.shop." + name;
   // Gives 40 to 51 columns per model.
@@ -106,10 +139,17 @@
   }
   Json depends_nodes = Json::array();
   Json refs = Json::array();
-  // depends_on.nodes and refs list the parents in the same order as parents.
+  Json source_refs = Json::array();
+  // depends_on.nodes lists all parents in order. Models also go into refs, and source tables into
+  // sources as [source name, table name].
   for (const auto& parent : parents) {
-    depends_nodes.push_back("model.shop." + parent);
-    refs.push_back(Json::object({{"name", parent}, {"package", nullptr}, {"version", nullptr}}));
+    depends_nodes.push_back(parent.id());
+    if (parent.is_source) {
+      source_refs.push_back(Json::array({"raw", parent.name}));
+    } else {
+      refs.push_back(
+          Json::object({{"name", parent.name}, {"package", nullptr}, {"version", nullptr}}));
+    }
   }
   // Models whose index divides by 3, model 0 included, are materialized as tables, and the rest as
   // views.
@@ -166,7 +206,7 @@
        {"raw_code", sql_body(rng, parents, column_count, false)},
        {"language", "sql"},
        {"refs", refs},
-       {"sources", Json::array()},
+       {"sources", source_refs},
        {"metrics", Json::array()},
        {"depends_on", Json::object({{"macros", Json::array({"macro.dbt.is_incremental"})},
                                     {"nodes", depends_nodes}})},
@@ -183,6 +223,42 @@
        {"deprecation_date", nullptr}});
 }
 
+// Picks what model i reads. A staging model (index 0, 25, 50, ...) reads its own source table and
+// nothing else, and takes no draw. Any other model draws three times from the earlier models, so
+// the graph has no cycles. Repeated draws are dropped, giving one to three parents; model 1 always
+// gets exactly model_00000.
+std::vector<Relation> pick_parents(std::mt19937& rng, int i) {
+  if (i % MODELS_PER_SOURCE == 0) {
+    return {source_relation(i / MODELS_PER_SOURCE)};
+  }
+  std::vector<Relation> parents;
+  for (int p = 0; p < 3; ++p) {
+    const Relation parent = model_relation(static_cast<int>(rng() % static_cast<unsigned>(i)));
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+      parents.push_back(parent);
+    }
+  }
+  return parents;
+}
+
+// The parent_map and child_map sections, filled together so that each edge is in both.
+struct Lineage {
+  Json parents = Json::object();
+  Json children = Json::object();
+
+  // Enters a new id with the relations it reads. Those must have been entered before; at() throws
+  // for one that was not.
+  void add(const std::string& id, const std::vector<Relation>& reads) {
+    children.set(id, Json::array());
+    // set returns a reference to the stored array, which is then filled in place.
+    Json& mine = parents.set(id, Json::array());
+    for (const auto& parent : reads) {
+      mine.push_back(parent.id());
+      children.at(parent.id()).push_back(id);
+    }
+  }
+};
+
 } // namespace
 
 // MODELS goes through atoi, so a non-numeric or negative value makes the loop below run zero
@@ -195,38 +271,16 @@
   const int models = argc > 2 ? std::atoi(argv[2]) : 5000;
   // The fixed seed makes the whole file a function of the model count alone.
   std::mt19937 rng(42);
-  Json nodes = Json::object();
-  Json parent_map = Json::object();
-  Json child_map = Json::object();
-  for (int i = 0; i < models; ++i) {
-    std::vector<std::string> parents;
-    // Parents are drawn only from earlier models, so the graph has no cycles. The i > 0 test keeps
-    // model 0 parentless and avoids a modulo by zero. Repeated draws are dropped, giving one to
-    // three parents; model 1 always gets exactly model_00000.
-    for (int p = 0; p < 3 && i > 0; ++p) {
-      std::string parent = model_name(static_cast<int>(rng() % static_cast<unsigned>(i)));
-      if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
-        parents.push_back(parent);
-      }
-    }
-    const std::string id = "model.shop." + model_name(i);
-    nodes.set(id, model_node(rng, i, parents));
-    // Each model's child_map entry exists before any later model is added. Parents always have
-    // smaller indexes, so the child_map lookup below always finds an existing array.
-    child_map.set(id, Json::array());
-    // set returns a reference to the stored array, which is then filled in place.
-    Json& mine = parent_map.set(id, Json::array());
-    for (const auto& parent : parents) {
-      mine.push_back("model.shop." + parent);
-      child_map["model.shop." + parent].push_back(id);
-    }
-  }
-  // There is one source per 25 models, so 5000 gives 200 and fewer than 25 gives none. Each source
-  // also gets empty parent_map and child_map entries, so both maps cover every node and source id.
+  Lineage lineage;
+  // The source count is rounded up, so 5000 models give 200, 26 give 2 and 1 gives 1. That way
+  // every source has its staging model and every staging model has its source. Sources are entered
+  // before the models, which add themselves to the child_map entries of what they read.
+  const int source_count = (models + MODELS_PER_SOURCE - 1) / MODELS_PER_SOURCE;
   Json sources = Json::object();
-  for (int s = 0; s < models / 25; ++s) {
-    std::string name = "raw_" + std::to_string(s);
-    std::string id = "source.shop.raw." + name;
+  for (int s = 0; s < source_count; ++s) {
+    const Relation source = source_relation(s);
+    const std::string& name = source.name;
+    const std::string id = source.id();
     sources.set(id, Json::object({{"database", "raw"},
                                   {"schema", "public"},
                                   {"name", name},
@@ -239,8 +293,15 @@
                                   {"identifier", name},
                                   {"columns", Json::object()},
                                   {"relation_name", "\"raw\".\"public\".\"" + name + "\""}}));
-    parent_map.set(id, Json::array());
-    child_map.set(id, Json::array());
+    lineage.add(id, {});
+  }
+  Json nodes = Json::object();
+  for (int i = 0; i < models; ++i) {
+    const std::vector<Relation> parents = pick_parents(rng, i);
+    const std::string id = model_relation(i).id();
+    nodes.set(id, model_node(rng, i, parents));
+    // Parents are sources or models with smaller indexes, so they have been entered already.
+    lineage.add(id, parents);
   }
   Json macros = Json::object();
   // The macro count is a fixed 400 whatever the model count, and each body has 80 random words.
@@ -272,8 +333,8 @@
        {"groups", Json::object()},
        {"selectors", Json::object()},
        {"disabled", Json::object()},
-       {"parent_map", std::move(parent_map)},
-       {"child_map", std::move(child_map)},
+       {"parent_map", std::move(lineage.parents)},
+       {"child_map", std::move(lineage.children)},
        {"group_map", Json::object()},
        {"semantic_models", Json::object()}});
   vf::save_json_file(argv[1], manifest);
